Some interaction zone tests can pass even when the zone they exercise is broken. The two-walker test and the exact-tag test expect a hidden panel without ever showing that it could open. The player-or-motorbike test never checks either body on its own, tries one exit order, and stops right after closing. The motorbike-only test never drives the motorbike out. The direct close call is checked for one frame only. Make these tests fail when opening, closing or reopening goes wrong in those cases, and keep every existing check.

The weakness these tests share is that a hidden panel is also what a dead zone produces. The panels start hidden, so an `EXPECT_FALSE(shown(...))` means something only if the same test shows that the panel would have been visible otherwise. Several tests leave that step out, and their names then promise more than they verify.

The clearest case is `LeavingOneOfTwoWatchedCollidersHidesThePanel`. It brings in `Walker` and `Walker2`, takes `Walker` out and expects `TaggedPanel` to be hidden. Suppose the zone never reacts to anything. After both entries `shown("TaggedPanel")` is false, after the exit it is still false, and the test passes. With an `ASSERT_TRUE` between the second entry and the exit, the same broken zone stops the test there. I use an assertion rather than an expectation because the later checks say nothing once the panel has failed to open.

That test is about a flag as opposed to a count, so I also want the other half of the behaviour. With `Walker2` still inside and the panel hidden, a new entry by `Walker` has to show it again, and then the exit of `Walker2` has to hide it although `Walker` is inside. This covers both bodies as the one that leaves, so the result does not depend on which collider entered first.

`TheTagComparisonIsExact` has the same problem. It sets `nometag` to "player", sends in a body tagged `Player` and expects nothing to open, which a zone that ignores every body satisfies as well. I add the control at the end: `Walker` leaves, `nometag` becomes "Player", `Walker` enters again and the panel must show. The body, the zone and the movement are identical in both halves, so the case of one letter is the only thing that can explain the different outcomes.

The player-or-motorbike test has a subtler gap. Imagine that `ToDentroplayer` is never set. Today `Walker` and `Moto` both enter before anything is checked, `Walker` leaves, and the panel shows because `todentromoto` is true. Then `Moto` leaves and the panel hides. The second round again has both inside before its assertion, so the motorbike's flag carries that one too. The player's half of the zone could be missing and the test would still be green.

With the new sequence, `Walker` is checked while no motorbike is inside. The same faulty zone gives false where true is expected, and the test fails at that line. I then run the mirrored order, in which `Moto` enters alone, `Walker` joins, and `Moto` leaves first. That catches a fault the present order cannot see, namely a motorbike exit that clears both flags: today `Moto` is always the last to leave, so clearing too much looks correct.

`Traffic` needs attention in this test as well. It currently enters only when the other two bodies are already inside, where the panel is open anyway, so a zone that opened for any tag would go unnoticed. I let it enter first and expect the panel to stay hidden, then let it leave while `Walker` is inside and expect the panel to stay open. A wrong tag is thereby checked in both directions, on entry and on exit.

The close button part ends one frame after the click. The click's result is also discarded, so I assert it, which makes a button that cannot be tapped fail at the click itself. After that, the zone should stay closed while the bodies remain inside, and the next entry should open it again. I then take `Walker` out once more while `Moto` has not moved since before the click. The panel must hide, because the motorbike's flag was cleared and `Moto` has made no new entry. Finally `Moto` leaves and returns, which must set its own flag again.

For `todentrofalse()` the comment says that it has the same effect as the close button, yet the check covers a single frame. A version that hid the panel briefly and let it return would pass. I wait another 30 frames with `Walker` inside, send `Traffic` in to show that a wrong tag does not undo the closing, and then let `Walker` leave and enter again to show that the zone still works.

The motorbike-only test ends the motorbike's stay by switching the object off inside the zone. That is a case worth keeping, but it is a different event from driving out, which is what a player ordinarily does. I put driving out into a separate test instead of inserting more moves before `setActive(false)`. That check runs after a single frame, and whether the exit depends on where a physics step falls is something I would have to check, so I prefer to leave its timing exactly as it is.

The new test sends `Walker` and `Traffic` in first and expects nothing, then brings in `Moto` and expects the panel. The two others leave and must not close it, the motorbike leaves and must close it, and a second visit must open it again. `OffCanvas` has no close button, so there is nothing further to cover for closing there.

I considered a helper that wraps an entry and its expectation, but `enter`, `leave` and `shown` already read well, and a helper would hide which line failed. I keep to plain calls and add a message where the reason for an expectation is not obvious. All the new expectations rest on what the zone headers state: a flag for each watched tag, a panel shown while a flag is set, and closing that lasts until the next entry. No production code has to change for them, and the checks that exist today all remain.

@@ -78,6 +78,11 @@
     component<chamarcanvas>("Tagged").nometag = "player";
     enter("Walker", 0);
     EXPECT_FALSE(shown("TaggedPanel"));
+    // The same body and the same move with the exact tag: only the letter's case kept it shut.
+    leave("Walker");
+    component<chamarcanvas>("Tagged").nometag = "Player";
+    enter("Walker", 0);
+    EXPECT_TRUE(shown("TaggedPanel"));
 }
 
 TEST_F(InteractionZonesTest, TheCloseButtonHidesThePanelUntilTheNextEntry) {
@@ -99,36 +104,77 @@
     component<chamarcanvas>("Tagged").todentrofalse();
     frames(1);
     EXPECT_FALSE(shown("TaggedPanel"));
+    // It lasts as the button's closing does: until the watched tag enters again, and no other.
+    frames(30);
+    EXPECT_FALSE(shown("TaggedPanel")) << "still inside, but closed";
+    enter("Traffic", 0);
+    EXPECT_FALSE(shown("TaggedPanel")) << "another tag's entry does not reopen it";
+    leave("Walker");
+    enter("Walker", 0);
+    EXPECT_TRUE(shown("TaggedPanel"));
 }
 
 TEST_F(InteractionZonesTest, LeavingOneOfTwoWatchedCollidersHidesThePanel) {
     enter("Walker", 0);
     enter("Walker2", 0);
+    // Without this, a zone that never opens would pass the check below.
+    ASSERT_TRUE(shown("TaggedPanel"));
     // Walker2 is still inside here, yet one exit clears the flag. Counting the bodies inside would
     // change this outcome.
     leave("Walker");
     EXPECT_FALSE(shown("TaggedPanel")) << "a flag, not a count";
+    // One entry sets it again, and this time the other body's exit clears it.
+    enter("Walker", 0);
+    EXPECT_TRUE(shown("TaggedPanel"));
+    leave("Walker2");
+    EXPECT_FALSE(shown("TaggedPanel")) << "whichever of the two leaves";
 }
 
 TEST_F(InteractionZonesTest, PlayerOrMotorbikeKeepsThePanelUntilBothLeftOrItIsClosed) {
     // This zone keeps one flag for the player and one for the motorbike, and shows the panel while
-    // either is set.
-    enter("Walker", 100);
-    enter("Moto", 100);
-    leave("Walker");
-    EXPECT_TRUE(shown("EitherPanel"));
-    leave("Moto");
+    // either is set. Each body is checked alone first: with both inside, one working flag would
+    // hide that the other is never set.
+    enter("Traffic", 100);
+    EXPECT_FALSE(shown("EitherPanel")) << "neither the player nor the motorbike";
+    enter("Walker", 100);
+    EXPECT_TRUE(shown("EitherPanel")) << "the player alone opens it";
+    leave("Traffic");
+    EXPECT_TRUE(shown("EitherPanel")) << "another tag's exit does not close it";
+    enter("Moto", 100);
+    leave("Walker");
+    EXPECT_TRUE(shown("EitherPanel"));
+    leave("Moto");
+    EXPECT_FALSE(shown("EitherPanel"));
+
+    // The other way round: the motorbike comes first and leaves first.
+    enter("Moto", 100);
+    EXPECT_TRUE(shown("EitherPanel")) << "the motorbike alone opens it";
+    enter("Walker", 100);
+    leave("Moto");
+    EXPECT_TRUE(shown("EitherPanel"));
+    leave("Walker");
     EXPECT_FALSE(shown("EitherPanel"));
 
     enter("Walker", 100);
     enter("Moto", 100);
     enter("Traffic", 100);
     ASSERT_TRUE(shown("EitherPanel"));
-    object("UI/EitherPanel/Close").getComponent<Button>()->click();
+    ASSERT_TRUE(object("UI/EitherPanel/Close").getComponent<Button>()->click());
     // Both bodies are still inside, so had only one flag been cleared the other would keep the
     // panel open.
     frames(1);
     EXPECT_FALSE(shown("EitherPanel")) << "the close button clears both flags";
+    frames(30);
+    EXPECT_FALSE(shown("EitherPanel")) << "still inside, but closed";
+    // Each body's next entry sets its own flag again, and that flag only.
+    leave("Walker");
+    enter("Walker", 100);
+    EXPECT_TRUE(shown("EitherPanel"));
+    leave("Walker");
+    EXPECT_FALSE(shown("EitherPanel")) << "Moto is inside, but has not entered since the click";
+    leave("Moto");
+    enter("Moto", 100);
+    EXPECT_TRUE(shown("EitherPanel"));
 }
 
 TEST_F(InteractionZonesTest, TheMotorbikeOnlyZoneIgnoresThePlayerOnFoot) {
@@ -136,9 +182,27 @@
     EXPECT_FALSE(shown("MotoPanel"));
     enter("Moto", 200);
     EXPECT_TRUE(shown("MotoPanel"));
-    object("Moto").setActive(false);  // put away inside the zone: that is leaving
+    // Put away inside the zone: that is leaving too. Driving out is the next test's case.
+    object("Moto").setActive(false);
     frames(1);
     EXPECT_FALSE(shown("MotoPanel"));
+}
+
+TEST_F(InteractionZonesTest, TheMotorbikeOnlyZoneClosesWhenTheMotorbikeDrivesOut) {
+    // The other tags go in first and come out while Moto is inside, so they are seen neither to
+    // open the panel nor to close it.
+    enter("Walker", 200);
+    enter("Traffic", 200);
+    EXPECT_FALSE(shown("MotoPanel")) << "only the motorbike opens it";
+    enter("Moto", 200);
+    ASSERT_TRUE(shown("MotoPanel"));
+    leave("Walker");
+    leave("Traffic");
+    EXPECT_TRUE(shown("MotoPanel")) << "only the motorbike closes it";
+    leave("Moto");
+    EXPECT_FALSE(shown("MotoPanel"));
+    enter("Moto", 200);
+    EXPECT_TRUE(shown("MotoPanel")) << "a second visit opens it again";
 }
 
 // The zone flags are scene fields too: a scene may start a zone as occupied, and a scene that
